When two game controllers are connected, they disturb each other. A stick resting on one cancels the stick held on the other, and releasing a button on one releases it for both. Unplugging a controller does nothing here: what it last reported stays in force unless SDL sends closing events of its own, and the device is never closed.

Several controllers should work side by side. The strongest deflection should count, a button should stay down while any controller holds it, and an unplugged controller should let go of what it held and be closed. With one controller, its input should work as it does today.

The cause is stated in the comment above the `injectAxis` call: the event's controller id is not used, so several controllers share one set of axes and the latest value wins. The button cases work the same way, because they pass `buttonOf(event.cbutton.button)` and the pressed state straight to `Input::injectKey`. `Input` has a single value per `GamepadAxis` and a single state per `Key`, so whatever arrives last overwrites what another controller reported.

Take two controllers with instance ids 0 and 1. Controller 0 holds its stick fully right and sends 32767 on `SDL_CONTROLLER_AXIS_LEFTX`, which is injected as 1. Then the resting stick of controller 1 jitters and sends 300, which is injected as about 0.009. The later value replaces the 1, and it probably falls inside the dead zone, so steering drops to 0 although the player has not moved. Controller 0 sends nothing more while its stick is perfectly still, so the error lasts until its next movement.

Buttons fail in a similar way. If both controllers hold `SDL_CONTROLLER_BUTTON_A` and controller 1 lets go, `injectKey` receives `Key::GamepadA` with false, and the key counts as released while controller 0 still holds it. Neither fault can be solved inside `Input`, because the controller id is already lost when the call reaches it. This translation code is the last place that still knows which device an event came from.

Unplugging is the other half of the need. Nothing here answers `SDL_CONTROLLERDEVICEREMOVED`, so a controller pulled out with its trigger down leaves that trigger value in `Input`, unless SDL sends neutral values itself before the device goes. Some SDL versions probably do that, but I do not want the game to depend on it. The handle from `SDL_GameControllerOpen` also stays open for good.

So I keep a small `ControllerState` per controller, with its axis values and its set of held buttons, in a map keyed by `SDL_JoystickID`. The instance id is the right key, because it belongs to one controller for as long as it is connected. A device index would not do, since `openController` receives an index that is only meaningful at that moment. The axis, button and removal events all carry the instance id, so each can find its own entry.

For the axes I combine the entries by taking the value furthest from zero. In the example above, the event with 300 updates controller 1's entry, and `strongestAxis` still returns 1 from controller 0. Adding the values together would let two half-pressed triggers count as one full press, and following only the most recently used controller would let jitter take over again. The strongest value also needs no threshold here, so the dead zone stays the business of `injectGamepadAxis`.

With a single controller the strongest value is simply its own latest value. A raw 16384 on the left stick is still injected as 0.5, and the lowest raw value still lands just below -1 and is clamped later. The sign flip for `LeftY` now happens before the value is stored, so the comparison and the injected value both use up as positive. The one case that needs a rule is a tie between opposite deflections of equal size, where the strict comparison keeps the controller with the lower id.

For buttons, a press is always passed on, exactly as today. A release is passed on only when `anyHolds` finds no other controller with the same key down. I prefer leaving the release out to injecting the key as down again, because I would have to check whether `Input` treats a repeated down as a new press, and a release must never look like one. Buttons that `buttonOf` does not map still travel as `Key::Unknown` and are dropped where they are dropped now.

On removal, `closeController` first takes the entry out of the map and then works out what remains. For each axis the controller had away from zero, it injects the strongest value among the others, which is 0 when nobody else deflects it. For each button the controller held, it injects a release unless another controller holds the same one. Axes and buttons that were at rest are left alone, because `Input` records when a controller was last in use, and unplugging an idle one should not look like playing.

Closing the handle needs care with how often it was opened. SDL counts the opens of a device, so a controller opened twice needs two closes. A controller present at startup is probably opened once when `connect` goes through the devices and again when SDL announces it with `SDL_CONTROLLERDEVICEADDED`. I therefore let `openController` return early when the instance id already belongs to an open controller. One close is then enough, and such a controller is also logged once instead of twice.

The state could belong in `SdlInput` as a member, but that would change the class declaration for something no caller uses. The program builds an `SdlInput` around one window, and `Input` itself is static, so file-level state fits how the module already works. The drawback is that it would outlive an object, which matters to tests that build a fresh `SdlInput` for each case. The constructor therefore clears the map, so a stick left deflected in one test cannot win over a smaller value in the next.

For callers, `connect` and `handle` keep their signatures. What they can notice is limited to the cases described: a weaker value from a second controller no longer replaces a stronger one, a shared button stays down until the last holder lets go, and unplugging releases what was held. A removal event for a controller that never sent an axis or button event injects nothing. If it has no open handle either, `SDL_GameControllerFromInstanceID` returns null and the close is skipped.

Tests can cover this through `handle` without real hardware, since the events can be built by hand with different `which` values. One should deflect controller 0 fully, send 300 from controller 1 and expect the axis to stay at 1 after `beginFrame`. It should then centre controller 0 and expect 0. Another should press A on both, release it on one and expect the key to be held with no new press reported, then release it on the other and expect it to be up.

The removal tests should pin both outcomes. When the only controller holding a trigger and a button is removed, the trigger should read 0 and the button should be up. When a second controller still holds the same button, it should stay down, and the axis should fall back to that controller's own value. A single-controller test for the upward stick, sending a raw -32767 and expecting `LeftY` at 1, guards the sign now that the flip comes before storage.

@@ -3,13 +3,21 @@
  * already present and registers handle as a listener; from then on handle sorts each event by
  * type, converts its units and injects it. Events without a mapping end up ignored, either here or
  * in Input::injectKey. Positions are scaled by a screen size asked for at each event, so a resize
- * takes effect with the next one.
+ * takes effect with the next one. Input knows only one controller, so the state of each connected
+ * one is kept here and Input gets them combined: the strongest deflection of an axis, and a button
+ * as held while any controller holds it.
  */
 #include "platform/input/SdlInput.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/input/Input.hpp"
 #include "platform/log/Log.hpp"
@@ -23,6 +31,31 @@
 constexpr float kStandardGravity = 9.80665f;
 // Touches get pointer ids after the mouse's 0.
 constexpr int kFirstFingerPointer = 1;
+
+// What one controller holds, as its latest events gave it.
+struct ControllerState {
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+    std::set<Key> buttons;
+};
+
+// Keyed by SDL's instance id, which belongs to one controller for as long as it is connected.
+std::map<SDL_JoystickID, ControllerState> controllers;
+
+// The value furthest from zero among the controllers, so a resting stick does not cancel one that
+// is held. On a tie the lowest instance id wins.
+float strongestAxis(GamepadAxis axis) {
+    float strongest = 0.0f;
+    for (const auto& [id, state] : controllers) {
+        float value = state.axes[static_cast<std::size_t>(axis)];
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+bool anyHolds(Key button) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [button](const auto& entry) { return entry.second.buttons.contains(button); });
+}
 
 // Works on scancodes, which name a key's position and not the letter printed on it. The range
 // cases need the Key enumerators to be consecutive and in SDL's order; inserting one among the
@@ -75,28 +108,58 @@
     }
 }
 
+std::optional<GamepadAxis> axisOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return GamepadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return GamepadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return GamepadAxis::RightTrigger;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Raw values run from -32768 to 32767, so the lowest lands just below -1 and is clamped by
 // injectGamepadAxis, which also applies the dead zone. Half deflection, 16384, is 0.5 here and
 // about 0.43 once stored.
-void injectAxis(Uint8 axis, Sint16 raw) {
+void injectAxis(SDL_JoystickID id, Uint8 sdlAxis, Sint16 raw) {
+    std::optional<GamepadAxis> axis = axisOf(sdlAxis);
+    if (!axis) return;
     float value = raw / 32767.0f;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            Input::injectGamepadAxis(GamepadAxis::LeftX, value);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL counts a stick pushed up as negative.
-            Input::injectGamepadAxis(GamepadAxis::LeftY, -value);
-            break;  // up is +
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            Input::injectGamepadAxis(GamepadAxis::LeftTrigger, value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Input::injectGamepadAxis(GamepadAxis::RightTrigger, value);
-            break;
-        default:
-            break;
-    }
+    // SDL counts a stick pushed up as negative, while Input has up as positive.
+    if (*axis == GamepadAxis::LeftY) value = -value;
+    controllers[id].axes[static_cast<std::size_t>(*axis)] = value;
+    Input::injectGamepadAxis(*axis, strongestAxis(*axis));
+}
+
+void injectButton(SDL_JoystickID id, Key button, bool down) {
+    std::set<Key>& held = controllers[id].buttons;
+    if (down)
+        held.insert(button);
+    else
+        held.erase(button);
+    // A release counts only once no other controller holds the same button.
+    if (down || !anyHolds(button)) Input::injectKey(button, down);
+}
+
+// Lets go of what an unplugged controller held, unless another one still holds it. Axes and buttons
+// at rest are not injected, so unplugging an idle controller does not count as use.
+void closeController(SDL_JoystickID id) {
+    if (auto gone = controllers.extract(id)) {
+        const ControllerState& state = gone.mapped();
+        for (std::size_t i = 0; i < state.axes.size(); ++i) {
+            GamepadAxis axis = static_cast<GamepadAxis>(i);
+            if (state.axes[i] != 0.0f) Input::injectGamepadAxis(axis, strongestAxis(axis));
+        }
+        for (Key button : state.buttons)
+            if (!anyHolds(button)) Input::injectKey(button, false);
+    }
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
 }
 
 // The default covers SDL_FINGERMOTION; handle passes Move itself for mouse motion.
@@ -115,7 +178,10 @@
 
 }  // namespace
 
-SdlInput::SdlInput(std::function<Vec2()> screenSize) : screenSize_(std::move(screenSize)) {}
+// The controllers' state belongs to this file and would outlive the object, so a new one clears it.
+SdlInput::SdlInput(std::function<Vec2()> screenSize) : screenSize_(std::move(screenSize)) {
+    controllers.clear();
+}
 
 // The subsystems are started before the devices are counted, as SDL lists none without them.
 // Controllers plugged in later arrive through SDL_CONTROLLERDEVICEADDED.
@@ -136,6 +202,9 @@
 void SdlInput::openController(int deviceIndex) {
     // Joysticks for which SDL has no controller mapping are skipped.
     if (!SDL_IsGameController(deviceIndex)) return;
+    // SDL counts the opens of a device, and closeController closes once. A controller present at the
+    // start may be announced again by SDL_CONTROLLERDEVICEADDED, so an open one is left as it is.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
         log::info(std::string("input: game controller '") + SDL_GameControllerName(controller) + "'");
 }
@@ -209,14 +278,16 @@
             // controller events it is an instance id.
             openController(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(event.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            // The event's controller id is not used, so several controllers share one set of axes
-            // and the latest value wins.
-            injectAxis(event.caxis.axis, event.caxis.value);
+            injectAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Input::injectKey(buttonOf(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+            injectButton(event.cbutton.which, buttonOf(event.cbutton.button),
+                         event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         // The sensor type is not checked here because openAccelerometer opens nothing but an
         // accelerometer. The first three values are x, y and z.
